A file can change on disk while it is being added to a BH archive. The stored and fused paths refuse a file whose size has changed, but the deflate path accepts it and records the old size beside different data. For encrypted entries the CRC is taken in an earlier pass, and a change that keeps the size goes unnoticed in all three methods. Either way the archive gains an entry that fails on extraction, although the run reports success. Such a file should be refused with the existing read error, and the refused entry should leave no bytes in the archive.

The record of an entry makes two promises about its data: an unpacked size and a CRC. The size is in FEntryFileSize before any data is coded. For an encrypted entry the CRC is also settled beforehand, because CalcFileCrc32 has to read the whole source before the encryption header can be made. The coder then reads the file again, and nothing guarantees that it still finds the same bytes.

Two of the three data paths know about this danger. WriteStored compares the bytes written since FEntryDataPos with FEntryFileSize and reports E_READ_FILE when they differ. WriteFused compares FEntryRead with the same size and does likewise. WriteDeflated has no such comparison. When DeflateFile succeeds, it takes the CRC of whatever was read and returns bdDeflated.

Take a plain file that is 500 bytes long when its size is taken and 700 bytes long when DeflateFile starts on it. DeflateFile deflates all of its source, so the data holds 700 bytes and crc covers 700 bytes, while FEntryFileSize is still 500. WriteDeflated returns bdDeflated and the entry goes on as a good one. The same file sent through WriteStored gives a written count of 700 and is refused.

The encrypted case is worse, because neither of the existing comparisons helps. Suppose a 500-byte file has one byte overwritten between the CRC pass and the coding pass. WriteStored counts 500 bytes, WriteFused reads 500 bytes, and both accept the entry. The recorded CRC belongs to the old contents and the data to the new ones, so a correct extractor will probably report a CRC error. With an update that moves files, the source may well be gone by then.

The codecs do not give me the second CRC. DeflateFile hands back a CRC only when the entry is not encrypted, and StoreFile fills the entry CRC only for a plain entry. WriteFused could compare its own running value, but that would cover one method of three. Running CalcFileCrc32 once more after the data would not prove anything either, since the file could change between the coding pass and that third pass. It would also cost another full read.

What has to be checked is the bytes the coder actually received. So I put a small TStream32, TSourceTally, between the file and the coder. It passes Read, Seek and GetSize on to the file, counts the bytes each Read returns and, for an encrypted entry, runs zlib's crc32 over them. All three data functions take a TStream32 reference as their source, so their signatures stay as they are.

Comparing source.Size() before and after coding looks simpler, but it asks the wrong question. A log file that grows during compression would be refused even when the coder took exactly the recorded number of bytes, and an overwrite of equal length would still pass. Counting what was read accepts the first case and, together with the CRC, catches the second.

The comparison belongs in WriteEntry, after the method is settled, because deflated, fused and stored data all come together there. With one check in that place, the separate size checks in WriteStored and WriteFused become redundant, so I drop them. The report keeps the same arguments: FFileName, an empty extended message, FVolumeName and E_READ_FILE. In WriteStored, a false result from StoreFile still returns as it does now.

The CRC comparison applies only to encrypted entries. A plain entry gets its CRC from the same pass that produces its data, so the two cannot disagree, and summing the bytes a second time would be wasted work. The constructor therefore takes FEntryEncrypted, and Matches looks at the CRC only when that is set. The values are comparable: CalcFileCrc32 returns the raw accumulator, to which WriteEntry applies the final xor, while zlib's crc32 already returns the finished value.

The fallback from fusing to storing needs care. The fused attempt may have read the whole file, so the tally already stands at 500 for a 500-byte file. Without a reset, the stored pass would bring it to 1000 and a perfectly good file would be refused. Rewind moves the source back but knows nothing of the tally, so WriteEntry calls Restart beside it. An explicit reset is also safer than guessing from a Seek to the start, because a codec may rewind its source after finishing.

A refusal that merely returned false would leave the provisional record and the data in the output. For a deflated entry that could be worse than today's result, because entries follow each other without a directory. So on a mismatch WriteEntry cuts the output back to FEntryHeadPos and seeks to the end. Whether the framework also trims after a failed entry still has to be checked, but cutting to the same place twice does no harm.

Progress should not change. The tally is itself a TStream32, so a handler that a codec sets on its source is set on the tally, and a position query goes through to the file. File streams call ReadHook after a read, and the tally does the same for a hook placed on it. In WriteFused, FEntryRead now serves only the progress figures, so the comment that says it must reach the file size has to change.

With the new lines, the 500-byte file that has grown to 700 gives a count of 700 against 500, so Matches is false, the read error is reported and the output ends where the entry began. The encrypted file with one changed byte gives 500 against 500, but its CRC differs from FEntryCrcValue, so it is refused as well. An unchanged file matches on both counts. An empty file matches with a count of 0, since an empty file is stored and not encrypted.

A test can change the source at a fixed moment, for instance from a progress handler or a stream hook, if one fires between the passes. It should pin down a plain deflated file whose size changes before coding, and an encrypted file overwritten at equal length for stored, deflated and fused entries. In each case it should expect one E_READ_FILE report and an output that ends at the previous entry. An incompressible file with cmFuse, with and without a password, should still come out stored and intact, which guards the Restart call.

@@ -8,6 +8,8 @@
  */
 #include "archive/formats/bh/bh_writer.h"
 
+#include <zlib.h>
+
 #include <algorithm>
 #include <cstring>
 #include <exception>
@@ -27,6 +29,51 @@
 // The longest name for which the header length, 37 plus the name, still fits in 16 bits: a
 // 65498-byte name gives 65535.
 constexpr std::size_t kMaxName = 0xFFFF - kBhHeadSize;
+
+// The source of one entry as its coder sees it. Calls go on to the file, and the bytes that are
+// read are counted and, when asked for, summed, so WriteEntry can tell whether the data it wrote
+// is still the data its record describes.
+class TSourceTally : public TStream32 {
+ public:
+  TSourceTally(TStream32& source, bool withCrc) : source_(source), with_crc_(withCrc) {}
+
+  std::int64_t GetSize() override { return source_.GetSize(); }
+  std::int64_t Seek(std::int64_t Offset, int Origin) override {
+    return source_.Seek(Offset, Origin);
+  }
+  // A source is only read.
+  std::int64_t Write(const void*, std::int64_t) override { return 0; }
+
+  std::int64_t Read(void* Buffer, std::int64_t Count) override {
+    const std::int64_t got = source_.Read(Buffer, Count);
+    if (got > 0) {
+      bytes_ += got;
+      if (with_crc_)
+        crc_ = static_cast<std::uint32_t>(
+            ::crc32(crc_, static_cast<const Bytef*>(Buffer), static_cast<uInt>(got)));
+    }
+    // A hook set on this stream runs after a read, as it does on a file stream.
+    if (ReadHook) ReadHook(*this);
+    return got;
+  }
+
+  // Forgets an attempt whose output was dropped.
+  void Restart() {
+    bytes_ = 0;
+    crc_ = 0;
+  }
+
+  // The CRC counts only when it was asked for.
+  bool Matches(std::int64_t size, std::uint32_t crc) const {
+    return bytes_ == size && (!with_crc_ || crc_ == crc);
+  }
+
+ private:
+  TStream32& source_;
+  bool with_crc_;
+  std::int64_t bytes_ = 0;
+  std::uint32_t crc_ = 0;  // final form, as the record keeps it
+};
 
 // Names written by this system are UTF-8 already when they are not ASCII;
 // old DOS archives carry OEM bytes.
@@ -219,7 +266,8 @@
 
   const TStreamProgress progress = EntryProgress(FEntryFileSize);
   if (FEntryEncrypted) {
-    // The check byte is the CRC's high byte: the CRC comes first.
+    // The check byte is the CRC's high byte: the CRC comes first. The data is read again below,
+    // where the tally shows whether it is still the same.
     TCodecParams params = EntryCodecParams();
     const std::uint32_t raw = CalcFileCrc32(source, params, FCancelRef, progress, 0);
     if (GetCancel()) return false;
@@ -237,16 +285,29 @@
   // The remaining work is saved too, so a rewind does not count the file twice.
   FBytesToDoAtData = FBytesToDo;
 
+  // Only an encrypted entry has a CRC from an earlier pass to compare with.
+  TSourceTally tally(source, FEntryEncrypted);
   // A fused attempt can come back as bdStored. In that case the partial output is dropped and the
   // file is stored from its start.
-  TBhData how = store ? bdStored : fuse ? WriteFused(source, out) : WriteDeflated(source, out);
+  TBhData how = store ? bdStored : fuse ? WriteFused(tally, out) : WriteDeflated(tally, out);
   if (how == bdFailed || GetCancel()) return false;
   if (how == bdStored) {
-    if (!store) Rewind(source, out);
-    if (!WriteStored(source, out)) return false;
+    if (!store) {
+      Rewind(tally, out);
+      tally.Restart();
+    }
+    if (!WriteStored(tally, out)) return false;
     FEntryMethod = kBhMethodStored;
   } else {
     FEntryMethod = how == bdFused ? kBhMethodFused3 : kBhMethodDeflate;
+  }
+  // A file that changed since its size or CRC was taken would not match its header. Its record
+  // and data are cut off again, so the next entry starts where this one did.
+  if (!tally.Matches(FEntryFileSize, FEntryCrcValue)) {
+    out.SetSize(FEntryHeadPos);
+    out.Seek(0, soFromEnd);
+    ReportError(FFileName, "", FVolumeName, E_READ_FILE);
+    return false;
   }
 
   out.Seek(0, soFromEnd);
@@ -281,15 +342,7 @@
   }
   if (!StoreFile(EntryProgress(FEntryFileSize), source, params, 32, out) || GetCancel())
     return false;
-  out.Seek(0, soFromEnd);
-  // The count starts at FEntryDataPos, after the encryption header: a 500-byte file must give
-  // exactly 500 bytes.
-  const std::int64_t written = out.Position() - FEntryDataPos;
-  // A file that changed size while it was read would not match its header.
-  if (written != FEntryFileSize) {
-    ReportError(FFileName, "", FVolumeName, E_READ_FILE);
-    return false;
-  }
+  // Every byte read was copied; WriteEntry checks that they are the bytes the header describes.
   if (!FCrypt) FEntryCrcValue = FEntryCrc.Crc32;  // final already
   return true;
 }
@@ -307,6 +360,7 @@
   if (!DeflateFile(source, out, params, EntryProgress(FEntryFileSize),
                    static_cast<int>(DeflateType), -15, crc))
     return bdFailed;
+  // DeflateFile takes whatever the file holds by now; WriteEntry checks it against the header.
   if (!FCrypt) FEntryCrcValue = crc;
   return bdDeflated;
 }
@@ -314,8 +368,7 @@
 TBlakHole::TBhData TBlakHole::WriteFused(TStream32& source, TStream32& out) {
   try {
     FEntryCrc.Crc32 = 0xFFFFFFFFu;
-    // Each read advances FEntryRead, which must reach the file size, and updates the progress
-    // shown.
+    // Each read advances FEntryRead and updates the progress shown.
     TLhaReadFunc read = [&](void* buf, std::int64_t n) -> std::int64_t {
       const std::int64_t got = ReadBlock(source, buf, n, 32, false);
       FEntryRead += got;
@@ -353,11 +406,6 @@
         return bdFailed;
     }
     out.Seek(0, soFromEnd);
-    // A file that shrank while it was being read would not match the size already recorded.
-    if (FEntryRead != FEntryFileSize) {
-      ReportError(FFileName, "", FVolumeName, E_READ_FILE);
-      return bdFailed;
-    }
     // Not smaller: storing costs nothing to decode.
     if (out.Position() - FEntryDataPos >= FEntryFileSize) return bdStored;
     if (!FCrypt) FEntryCrcValue = FEntryCrc.Crc32 ^ 0xFFFFFFFFu;
